The session tests cover starting up, querying and text functions, but no case begins a transaction or checks what a write reports. Code that saves several rows together relies on them landing whole or not at all, so a regression there would go unnoticed. Please add coverage, on SQLite and PostgreSQL, for confirmed transactions, abandoned ones and ones cut short by a failing statement, and for the affected-row count and new key after a write. Also check that the session still writes after a failed query, and that a transaction cannot begin without an open session.

The opening comment of these tests names three subjects: session start, the query helper and the text functions. Transactions are absent from that list, although `SessaoBD.h` declares `TransacaoBD` for statements that must land together or not at all. That promise has three parts that I can state as checks: `confirma()` commits, leaving the scope without it rolls back, and `TransacaoBDAberta()` is true while a transaction is open.

The existing cases stop just short of this. The unknown-column case checks the text of the `EDatabaseError` and ends there, so it says nothing about the session afterwards. The closed-session case checks that `executa()` throws, but not that beginning a transaction does. The refused-folder case checks that no database file appears, but does not try to write after the refusal.

The two engines take different paths here, which is why the main cases belong in the `SessaoBD` suite, instantiated for both. According to the header, a transaction begins IMMEDIATE on SQLite. On PostgreSQL, a statement that fails inside a transaction makes the server refuse further statements until a rollback. A check on one engine would therefore say little about the other.

I need a small vocabulary for writing and reading a sale, otherwise each case is mostly SQL. `GravaVenda` inserts one row into `TabEst3a` with a given key and freight, `AlteraFretes` changes the freight of every sale up to a key and returns the affected count, and `FreteVenda` returns the freight, or an empty optional when the row does not exist. A plain existence check would be simpler, but it could not show that a rolled-back UPDATE restored the old value. All three go through `ConsultaSQL`, because the header says that its query objects take part in the open transaction, and that is the path real writes use.

I considered the raw `Executa` helper from the shared test header instead. It runs a `QSqlQuery` on the session's connection, so it would test the connection but bypass the parameter binding and the throwing behaviour of `executa()`. The failure case depends on that exception, so `ConsultaSQL` is the better base.

For the confirmed case, two sales are written with raw freights 123456 and 125000, that is 12.3456 and 12.5000, and then confirmed. Reading them back on the same connection would prove little, since a connection sees its own uncommitted rows. I close the session, start another with the same configuration, and read both values there. If `confirma()` silently did nothing, the second session would find neither row.

For the abandoned case, sale 1 is written beforehand with raw freight 123456. Inside the transaction, sale 2 is inserted with 125000, and then both freights are set to 75000. Two reads inside the scope expect 75000 for each sale, which shows that the statements really ran. After the scope, sale 1 must be back at 123456 and `FreteVenda(2)` must be empty. One scope thus covers the undoing of both an INSERT and an UPDATE.

The third case is the one that matters most in practice, because an exception skips `confirma()`. A lambda opens a transaction, writes sale 1, runs an UPDATE passed to it and confirms. With an UPDATE that sets `semcoluna`, a column that does not exist, the call must throw `EDatabaseError` and sale 1 must be absent. The same lambda then runs with a valid UPDATE to 12.5, and the freight must read 125000 raw. The second call also shows that the rollback left the connection fit for another transaction, which a server still holding a failed one would not allow.

I provoke the failure with an unknown column rather than a duplicate key. A duplicate key depends on the constraints of the schema, whereas the unknown-column case already establishes that such a name raises `EDatabaseError` on both engines.

What a write reports belongs with this, because callers act on those results. With three sales stored, `AlteraFretes(0, ...)` matches no row and must return 0, and `AlteraFretes(2, ...)` must return 2. Sale 3 must keep its 123456 while sale 2 reads 75000, so the count is tied to the rows actually changed. The zero is worth pinning because a driver that reports an unknown count as -1 would break any caller that tests for it. The existing insert in the values case also gains a check that it affects one row.

For the generated key I insert two rows into `TabNotaEM` without giving a `Controle`, one for sale 1 and one for sale 2. After each insert, the row is fetched by `ultimoControle()` and its `LkEst3a` must be the sale just used. I avoid expecting literal keys such as 1 and 2, since the numbering belongs to the engine. A stale key would lead to the wrong sale on the second pass, and that is the mistake I want to catch.

The remaining checks are short. After the unknown-column failure, no transaction may be open, and a sale written next must read back at 123456. With the session closed, constructing a `TransacaoBD` must throw `EDatabaseError`, and `TransacaoBDAberta()` must be false afterwards. Today that case only shows that `select 1` throws.

In the refused-folder case I place the attempted transaction before the check on the database file. That check then covers the attempt as well as the refused start, so its comment has to say so. The header states that the session's connection is invalid when closed, so beginning on it should fail rather than open something.

There are a few things I leave out on purpose. I do not assert the value of `TransacaoBDAberta()` between `confirma()` and the end of the scope, because the header does not say precisely when it changes. I also do not nest transactions, since their meaning is not documented. Query objects live in inner scopes or inside the helpers, so none is alive when the confirmed case closes the session, as `FechaSessaoBD()` requires.

@@ -1,4 +1,4 @@
-// Session start, the query helper and the text functions, on both engines.
+// Session start, transactions, the query helper and the text functions, on both engines.
 #include "BancoTeste.h"
 
 #include "hostdb/ConsultaSQL.h"
@@ -17,6 +17,41 @@
 class SessaoBD : public TesteBanco
 {
 };
+
+// Writes one sale with the given key and freight.
+void GravaVenda(int controle, Currency frete)
+{
+    ConsultaSQL ins;
+    ins.linha(QStringLiteral("INSERT INTO TabEst3a(Controle, Data, Hora, ValorFrete, Venda) VALUES (:pControle, "
+                             ":pData, :pHora, :pFrete, :pVenda)"))
+        .parametro(QStringLiteral("pControle"), controle)
+        .parametro(QStringLiteral("pData"), QDate(2024, 3, 1))
+        .parametro(QStringLiteral("pHora"), QTime(10, 15, 30))
+        .parametro(QStringLiteral("pFrete"), frete)
+        .parametro(QStringLiteral("pVenda"), true)
+        .executa();
+}
+
+// Changes the freight of every sale up to the key ultimo; returns the number of rows reported.
+int AlteraFretes(int ultimo, Currency frete)
+{
+    ConsultaSQL alt;
+    alt.linha(QStringLiteral("UPDATE TabEst3a SET ValorFrete=:pFrete WHERE Controle<=:pUltimo"))
+        .parametro(QStringLiteral("pFrete"), frete)
+        .parametro(QStringLiteral("pUltimo"), ultimo)
+        .executa();
+    return alt.linhasAfetadas();
+}
+
+// Freight of a sale, or nothing when the sale does not exist.
+std::optional<Currency> FreteVenda(int controle)
+{
+    ConsultaSQL q;
+    q.linha(QStringLiteral("SELECT ValorFrete FROM TabEst3a WHERE Controle=:pControle"))
+        .parametro(QStringLiteral("pControle"), controle);
+    const auto r = q.primeira();
+    return r ? std::optional<Currency>(CampoMoeda(r->value(0))) : std::nullopt;
+}
 
 TEST_P(SessaoBD, UpperAndLowerChangeAccentedLetters)
 {
@@ -48,6 +83,7 @@
         .parametro(QStringLiteral("pFrete"), Currency::fromRaw(123456))
         .parametro(QStringLiteral("pVenda"), true)
         .executa();
+    EXPECT_EQ(ins.linhasAfetadas(), 1);
     ConsultaSQL nota;
     nota.linha(QStringLiteral("INSERT INTO TabNotaEM(LkEst3a, DataHoraEmissao) VALUES (1, :pDH)"))
         .parametro(QStringLiteral("pDH"), dh)
@@ -95,6 +131,10 @@
         EXPECT_TRUE(e.mensagem().toLower().startsWith(QStringLiteral("invalid field name: semcoluna")))
             << e.mensagem().toStdString();
     }
+    // The failure stays with its own statement: no transaction is open and the session still writes.
+    EXPECT_FALSE(TransacaoBDAberta());
+    GravaVenda(1, Currency::fromRaw(123456));
+    EXPECT_EQ(FreteVenda(1), Currency::fromRaw(123456));
 }
 
 TEST_P(SessaoBD, TableCheckIgnoresCaseAndDbSuffix)
@@ -105,6 +145,85 @@
     EXPECT_TRUE(TabelaExiste(QStringLiteral("tabconfig2")));
     EXPECT_TRUE(TabelaExiste(QStringLiteral("TABIBGE.DB")));
     EXPECT_FALSE(TabelaExiste(QStringLiteral("orvo.dll")));
+}
+
+TEST_P(SessaoBD, ConfirmedTransactionOutlivesTheSession)
+{
+    EXPECT_FALSE(TransacaoBDAberta());
+    {
+        TransacaoBD transacao;
+        EXPECT_TRUE(TransacaoBDAberta());
+        GravaVenda(1, Currency::fromRaw(123456));
+        GravaVenda(2, Currency::fromRaw(125000));
+        transacao.confirma();
+    }
+    EXPECT_FALSE(TransacaoBDAberta());
+    // A connection sees its own uncommitted rows, so the rows are read by a second session.
+    FechaSessaoBD();
+    QString erro;
+    ASSERT_TRUE(IniciaSessionBD(m_banco->config(), &erro)) << erro.toStdString();
+    EXPECT_EQ(FreteVenda(1), Currency::fromRaw(123456));
+    EXPECT_EQ(FreteVenda(2), Currency::fromRaw(125000));
+}
+
+TEST_P(SessaoBD, UnconfirmedTransactionIsUndone)
+{
+    GravaVenda(1, Currency::fromRaw(123456));
+    {
+        TransacaoBD transacao;
+        GravaVenda(2, Currency::fromRaw(125000));
+        EXPECT_EQ(AlteraFretes(2, Currency::fromRaw(75000)), 2);
+        // Both writes took effect inside the transaction, so there is something to undo.
+        EXPECT_EQ(FreteVenda(1), Currency::fromRaw(75000));
+        EXPECT_EQ(FreteVenda(2), Currency::fromRaw(75000));
+    }
+    // The changed row has its old value again and the inserted one is gone.
+    EXPECT_FALSE(TransacaoBDAberta());
+    EXPECT_EQ(FreteVenda(1), Currency::fromRaw(123456));
+    EXPECT_FALSE(FreteVenda(2));
+}
+
+TEST_P(SessaoBD, FailedStatementUndoesTheWholeTransaction)
+{
+    const auto grava = [](const QString &alteracao) {
+        TransacaoBD transacao;
+        GravaVenda(1, Currency::fromRaw(123456));
+        ConsultaSQL q;
+        q.linha(alteracao).executa();
+        transacao.confirma();
+    };
+    // The exception skips confirma, so the sale written before the failure goes too.
+    EXPECT_THROW(grava(QStringLiteral("update tabest3a set semcoluna=1 where controle=1")), EDatabaseError);
+    EXPECT_FALSE(TransacaoBDAberta());
+    EXPECT_FALSE(FreteVenda(1));
+    // The connection is fit for another transaction, with the same key.
+    grava(QStringLiteral("update tabest3a set valorfrete=12.5 where controle=1"));
+    EXPECT_EQ(FreteVenda(1), Currency::fromRaw(125000));
+}
+
+TEST_P(SessaoBD, WritesReportTheirRowsAndKey)
+{
+    for (int venda = 1; venda <= 3; ++venda)
+        GravaVenda(venda, Currency::fromRaw(123456));
+    EXPECT_EQ(AlteraFretes(0, Currency::fromRaw(75000)), 0);
+    EXPECT_EQ(AlteraFretes(2, Currency::fromRaw(75000)), 2);
+    EXPECT_EQ(FreteVenda(2), Currency::fromRaw(75000));
+    EXPECT_EQ(FreteVenda(3), Currency::fromRaw(123456));
+
+    // The engine chooses the key of each note; the reported key must lead back to that same note.
+    for (int venda = 1; venda <= 2; ++venda) {
+        ConsultaSQL nota;
+        nota.linha(QStringLiteral("INSERT INTO TabNotaEM(LkEst3a, DataHoraEmissao) VALUES (:pVenda, :pDH)"))
+            .parametro(QStringLiteral("pVenda"), venda)
+            .parametro(QStringLiteral("pDH"), QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30)))
+            .executa();
+        ConsultaSQL q;
+        q.linha(QStringLiteral("SELECT LkEst3a FROM TabNotaEM WHERE Controle=:pChave"))
+            .parametro(QStringLiteral("pChave"), nota.ultimoControle());
+        const auto r = q.primeira();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(CampoInteiro(r->value(0)), venda);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, SessaoBD, ::testing::Values(Motor::SQLite, Motor::PostgreSQL), NomeMotor);
@@ -140,6 +259,9 @@
     ConsultaSQL q;
     q.linha(QStringLiteral("select 1"));
     EXPECT_THROW(q.executa(), EDatabaseError);
+    // A transaction needs the connection too, and the failed attempt does not count as an open one.
+    EXPECT_THROW({ TransacaoBD transacao; }, EDatabaseError);
+    EXPECT_FALSE(TransacaoBDAberta());
 }
 
 TEST(ConfigBD, SectionChoosesPostgresAndIgnoresAPassword)
@@ -201,8 +323,10 @@
     EXPECT_EQ(falha, TFalhaSessaoBD::SemBanco);
     EXPECT_TRUE(m_respostas.registros().isEmpty()) << "the start-up shows the error";
     EXPECT_FALSE(SessaoBDAberta());
-    // The SQLite driver would create a missing file on open, so this checks that a failed start
-    // leaves the folder unchanged.
+    // The refused start leaves no connection on which a transaction could begin.
+    EXPECT_THROW({ TransacaoBD transacao; }, EDatabaseError);
+    // The SQLite driver would create a missing file on open, so this checks that neither the failed
+    // start nor the failed transaction leaves a database in the folder.
     EXPECT_FALSE(QFile::exists(m_pasta.filePath(kArquivoBancoHost))) << "nenhum banco vazio pode ser criado";
 }
 
